The simulated bench technician only recognises a cable line that is written exactly one way. A blank before or after the line or its amplifier name, extra blanks before "to", or lines separated by line feeds make it skip the cable. A "Connect: Dac-n to Adc-m" request followed by another line of text is ignored as well. Nothing reports the skipped cable, so the step that needs it fails for no visible reason. Please have the technician accept cable text with such blanks, with line feeds as well as carriage returns, and with lines after the sample-and-hold request.

The technician takes its cables from the text that the program shows, and the parsing is strict at each stage. ForEachLine splits only at kLineBreak, which is a carriage return. ReadCableLine wants the interface's prefix at index 0 and a number that runs right up to " to ". FrontEndOf then compares the amplifier's name exactly, and its own comment says that a trailing blank finds nothing. Each of these failures ends in a silent return, so a difference in layout looks the same as a cable that the technician was never asked to plug.

Take the line "Adc-1 to FILTER-2 " with one trailing blank. Today ReadCableLine succeeds with number 1 and the amplifier "FILTER-2 ", and FrontEndOf returns nullptr because the table holds "FILTER-2". With the blanks trimmed, the amplifier becomes "FILTER-2" and the lookup finds its entry. Line feeds do more damage. "External Test\nAdc-1 to FILTER-2" reaches ReadCableLine as a single line whose first four characters are "Exte", so the whole dialog yields no cable. Splitting at either character gives the title, which fails because it contains no " to ", and then a valid cable line.

The sample-and-hold request has a related gap. PlugSampleHold passes everything after "Connect: " to ReadCableLine and requires the ADC number to reach the end of the text. For "Connect: Dac-0 to Adc-0\rPress OK" the number's view is "0\rPress OK". std::from_chars reads 0 but stops at the carriage return, so the function returns without plugging anything. If I cut the request at its first line break, the number's view is "0", adc is 0 and the cable goes to rack 0. Read only calls this handler for a text that starts with "Connect: Dac-", so the cut always falls after the prefix that kConnect removes.

I put the trimming in ReadCableLine rather than in FrontEndOf or in the two handlers. Both handlers get their cables from ReadCableLine, so one place covers the dialog and the sample-and-hold request. FrontEndOf can keep its exact comparison, and only its comment about trailing blanks has to change. Loosening the comparison to a prefix match would be the wrong cure, because it would also accept names that merely begin like a known one.

The number has to be read in two places under the same rule: it must fill its piece of text. I move that rule into one small helper that trims first and then checks both the error and the end position. This keeps "Dac-1x to" and "Dac- to" failing as they do now, since trimming removes only spaces and tabs at the ends. It also means that "Dac- 1" and "Adc- 0", with a blank after the dash, become readable. I accept that, because their meaning is not in doubt. The check for a negative ADC number stays in PlugSampleHold, as the division by kAdLinesPerRack still depends on it.

A carriage return followed by a line feed needs no special case. Splitting at either character produces an empty line between the two, and ReadCableLine rejects an empty line because it contains no " to ". A piece made only of blanks trims to an empty view, for which std::from_chars reports an error, so it is rejected too.

Text that is plugged today keeps its result. A line that already parses has no blanks in its number, and a name that already matches the table has none at its ends, so trimming changes neither. The documented contract of Read separates lines by a carriage return, and that character remains a break. The difference a caller notices is that some texts which were ignored before now plug a cable.

Tests should pin down a dialog separated by "\n" and one separated by "\r\n", a cable line with blanks around it and before "to", and a sample-and-hold request with a second line. They should also check that "Connect: Dac-0 to Adc-0x" still plugs nothing, so that the tolerance stays limited to layout.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr char kLineBreak = '\r';
+// A line ends at a carriage return, a line feed or the pair of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand around a cable's parts without changing them.
+constexpr std::string_view kBlanks = " \t";
 constexpr int kDacsPerRack = 4;
 constexpr int kAdLinesPerRack = 8;
 // The reference-gain trim's request, before the number of its DAC.
@@ -59,19 +62,35 @@
   std::string_view amplifier;
 };
 
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Reads the number that fills the text, blanks around it aside; false when anything else is there.
+bool ReadNumber(std::string_view text, int& number) {
+  text = Trim(text);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last;
+}
+
 // Splits "Dac-1 to Adc-9" into "Dac-", 1 and "Adc-9"; the far end may be an amplifier name or
-// another interface line. On false the cable may be partly filled and must not be used.
+// another interface line. Blanks around the line and its parts are dropped. On false the cable may
+// be partly filled and must not be used.
 bool ReadCableLine(std::string_view line, CableLine& cable) {
   constexpr std::string_view kTo = " to ";
+  line = Trim(line);
   const std::size_t to = line.find(kTo);
   if (to == std::string_view::npos || line.size() < 4) return false;
   cable.interface = line.substr(0, 4);
   if (cable.interface != "Dac-" && cable.interface != "Adc-") return false;
   // The prefix just checked contains no space, so the separator lies at index 4 or later and the
-  // range is valid. The number must fill it exactly: "Dac- to" and "Dac-1x to" both fail.
-  const auto [end, error] = std::from_chars(line.data() + 4, line.data() + to, cable.number);
-  if (error != std::errc{} || end != line.data() + to) return false;
-  cable.amplifier = line.substr(to + kTo.size());
+  // range is valid. Only a number may stand in it: "Dac- to" and "Dac-1x to" both fail.
+  if (!ReadNumber(line.substr(4, to - 4), cable.number)) return false;
+  cable.amplifier = Trim(line.substr(to + kTo.size()));
   return true;
 }
 
@@ -96,8 +115,8 @@
     {"FILTER-2", BenchCable::kFilter2, false, FrontInput::kTest, FrontOutput::kFilter2},
 };
 
-// The name must match exactly, so a trailing blank finds nothing. The pointer refers to the
-// constant table and does not expire.
+// The name must match exactly; ReadCableLine has already dropped the blanks around it. The pointer
+// refers to the constant table and does not expire.
 const FrontEnd* FrontEndOf(std::string_view name) {
   for (const FrontEnd& end : kFrontEnds) {
     if (name == end.name) return &end;
@@ -121,7 +140,9 @@
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   while (!text.empty()) {
-    const std::size_t end = text.find(kLineBreak);
+    // A carriage return with a line feed behind it gives an empty line between the two, which is
+    // no cable and does no harm.
+    const std::size_t end = text.find_first_of(kLineBreaks);
     each(text.substr(0, end));
     // The last line has no break after it. Without this exit, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would not end.
@@ -223,15 +244,15 @@
   if (_config.cable_left_off == BenchCable::kSampleHold) return;
   constexpr std::string_view kConnect = "Connect: ";
   CableLine cable;
-  // Read has already matched a longer prefix, so the cut stays within the text. The DAC number has
+  // The first line names the cable; any further lines are not part of it.
+  const std::string_view line = request.substr(0, request.find_first_of(kLineBreaks));
+  // Read has already matched a longer prefix, so the cut stays within the line. The DAC number has
   // to be readable but selects nothing.
-  if (!ReadCableLine(request.substr(kConnect.size()), cable) || !cable.amplifier.starts_with("Adc-")) return;
+  if (!ReadCableLine(line.substr(kConnect.size()), cable) || !cable.amplifier.starts_with("Adc-")) return;
   int adc = -1;
-  const std::string_view number = cable.amplifier.substr(4);
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), adc);
-  // The number must reach the end of the text. A negative one has to go here, because -1 / 8 is 0
+  // The number must reach the end of the line. A negative one has to go here, because -1 / 8 is 0
   // and would pass the rack check below.
-  if (error != std::errc{} || end != number.data() + number.size() || adc < 0) return;
+  if (!ReadNumber(cable.amplifier.substr(4), adc) || adc < 0) return;
   const int rack = adc / kAdLinesPerRack;
   if (rack >= _racks.Racks()) return;
   AmplifierConnections& cables = _racks.Rack(rack).Connections();
